The Oracle text fuzz target ignores several results that the headers promise. It discards the number of names that a service scan returns, and it scans only into a 512-byte list, so a list too short for a single long name is never tried. A statement that does get rewritten is not checked at all. Filling in a procedure name is not exercised, nor is a literal whose format has no quotes of its own, nor a format without "%s". Please have the target check these too, so that a mistake there stops the fuzz run. Existing checks stay.

The target feeds one arbitrary text to several functions of the Oracle text layer and aborts when a property fails. Its value lies entirely in those properties, because without them it only finds crashes. When I compare the calls with what the two headers promise, several results are computed and then dropped, or never asked for. I want the target to hold the functions to those promises, without touching the functions themselves.

The clearest case is ScanServices. It returns the number of names it added, and the present loop throws that int away. CheckList walks the list and proves that each name is trimmed, unique and at most 63 bytes long, but it returns nothing, so a wrong count passes. The walk already collects every name in the set called seen, and each insertion is checked to be new. The size of seen is therefore the number of names in the list, and returning it costs nothing. Since the list is zeroed before the scan, that number must equal the one ScanServices reports.

The second gap is room. The header says that names which find no room are left out, yet the only list is 512 bytes, and an input has to carry many names to fill it. I add a 64-byte list beside it. A 63-byte name needs 63 bytes, its NUL and the empty name that ends the list, which is 65 bytes, so the short list is exactly one byte too small. For a file whose single entry has a 63-byte name, the 512-byte list should hold one name and the scan should return 1. The 64-byte list should stay empty and the scan should return 0. Today only the first of these scans happens, and its count is ignored.

I allocate both lists as a std::vector of exactly the wanted size. A 64-byte window inside the old 512-byte array would hide a write past byte 64 from AddressSanitizer, whereas a heap block of that size exposes it. I do not compare the contents of the two lists. A short name late in the file may still fit where an earlier, longer one did not, so neither list has to be a prefix or a subset of the other.

RewriteEscapes is checked only when the text has no "{", in which case the result must equal the text. When the statement does change, nothing is asserted. For {d '2001-02-03'} the present lines compute the rewritten text and accept whatever comes back. The header says that such an escape becomes a TO_DATE call and that everything else stays, so a changed statement must contain "TO_DATE" and must have fewer "{" than before. For this example the count has to fall from 1 to 0.

I considered matching each lost brace with exactly one new TO_DATE call, or comparing the full output. The header does not give the exact spelling of the format argument, nor does it say how odd contents between the quotes are treated. A stricter check could therefore fail on behaviour that is perfectly acceptable. The two weaker conditions follow directly from the documented rule, and they still catch a statement that is altered without any escape being replaced.

ProcedureName is checked for statement text outside quotes, but the next step, FillName, is never called. For a name that passes, I fill "begin %s; end;" and expect the name between the two fixed parts, byte for byte. This also covers a double-quoted name that itself contains "%s", because only the first "%s" of the format may be replaced.

FillLiteral is exercised only with a format that already encloses the "%s" in single quotes. With the text A'B, that format gives begin set_org('A''B'); end; which has four quotes, so the parity check passes. A format without quotes must have them added, and it should give exactly the same string. Comparing the two results is stronger than counting again, since a result that lost its enclosing quotes, begin set_org(A''B); end; has two quotes and would still look closed. I also use the fuzzed text itself as a format. When it contains no "%s", both FillLiteral and FillName have nothing to replace and must return it unchanged.

Every new expectation rests on the header comments, so I expect them to hold with the functions as they are, though the target still has to be run over its seed files to confirm that. The opening comment lists the properties of the target, so it has to name the new ones too. The new code needs only algorithm and vector from the standard library.

@@ -1,12 +1,16 @@
-// Outside texts of the Oracle drivers, of any bytes: a service-name file scanned both ways, a
-// connect string and a statement. No crash; the list holds whole, unique names of at most 63
-// bytes and ends inside its buffer; values keep their limits; a rewritten statement differs
-// only by TO_DATE calls, and a text without "{" stays the same; a procedure name holds no
-// statement text outside its quoted parts.
+// Outside texts of the Oracle drivers, of any bytes: a service-name file scanned both ways into
+// a long and a short list, a connect string and a statement. No crash; the list holds whole,
+// unique names of at most 63 bytes, as many as the scan returns, and ends inside its buffer;
+// values keep their limits; a rewritten statement has TO_DATE calls in place of escapes, and a
+// text without "{" stays the same; a procedure name holds no statement text outside its quoted
+// parts and is filled in as given; a literal is closed, and the same whether or not the format
+// has the quotes; a format without "%s" stays the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "oracle_text.h"
 #include "platform/sjis.h"
@@ -22,14 +26,15 @@
   }
 }
 
-void CheckList(const char* list, size_t size) {
+// Returns the number of names in the list.
+int CheckList(const char* list, size_t size) {
   std::set<std::string> seen;
   size_t at = 0;
   while (true) {
     Check(at < size, "list ends inside its buffer");
     size_t n = strnlen(list + at, size - at);
     Check(at + n < size, "name ends inside the buffer");
-    if (n == 0) return;
+    if (n == 0) return static_cast<int>(seen.size());
     std::string name(list + at, n);
     Check(n <= 63, "name of at most 63 bytes");
     Check(oracle::TrimAll(name) == name, "name trimmed");
@@ -58,10 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (bool cut : {true, false}) {
-    char list[512];
-    memset(list, 0, sizeof list);
-    oracle::ScanServices(text, cut, list, sizeof list);
-    CheckList(list, sizeof list);
+    // The short list is one byte too small for a 63-byte name, its NUL and the empty name.
+    for (size_t room : {size_t{512}, size_t{64}}) {
+      // On the heap at its exact size, so that ASan sees a write past the end.
+      std::vector<char> list(room, '\0');
+      int added = oracle::ScanServices(text, cut, list.data(), list.size());
+      Check(CheckList(list.data(), list.size()) == added, "as many names as the scan returns");
+    }
   }
   oracle::ConnectKeys k = oracle::ParseConnect(text);
   Check(k.user.size() <= 63 && k.password.size() <= 63 && k.org_name.size() <= 127 &&
@@ -69,12 +77,26 @@
         "values within their limits");
   std::string sql = oracle::RewriteEscapes(text);
   if (text.find('{') == std::string::npos) Check(sql == text, "no escape, no change");
-  if (auto name = oracle::ProcedureName(text))
+  if (sql != text) {
+    Check(sql.find("TO_DATE") != std::string::npos, "a changed statement calls TO_DATE");
+    Check(std::count(sql.begin(), sql.end(), '{') < std::count(text.begin(), text.end(), '{'),
+          "a rewritten escape is gone");
+  }
+  if (auto name = oracle::ProcedureName(text)) {
     Check(OutsideQuotes(*name).find_first_of(";'()- \n") == std::string::npos,
           "a procedure name holds no statement");
+    Check(oracle::FillName("begin %s; end;", *name) == "begin " + *name + "; end;",
+          "a procedure name is filled in as given");
+  }
   std::string filled = oracle::FillLiteral("begin set_org('%s'); end;", text);
   size_t quotes = 0;
   for (char ch : filled) quotes += ch == '\'';
   Check(quotes % 2 == 0, "the literal is closed");
+  Check(oracle::FillLiteral("begin set_org(%s); end;", text) == filled,
+        "the same literal when the format has no quotes");
+  // The text as a format: nothing to replace, nothing changed.
+  if (text.find("%s") == std::string::npos)
+    Check(oracle::FillLiteral(text, "X") == text && oracle::FillName(text, "X") == text,
+          "a format without %s stays the same");
   return 0;
 }
